When a list file has a misspelled or foreign key in a stock or piece record, such as QTTY for QTY, the key is passed over without a word, so a quantity can go missing unnoticed. If such a key stands twice in a section, the warning even claims that its first value counts. Please have the file's warnings name each unrecognised key of the record sections once per file, after the other warnings, with the section where it first stands, how often it is given if more than once, and the keys a record has. Unrecognised keys should no longer get the "given more than once" warning. The records read must not change.

RecordSections already tells the user about irregularities in a list file: a gap in the numbering, a section given twice, and a key given twice in a section. The loop over block.keys compares key names only with each other, never with the names a record can have. A key that nobody reads therefore goes through in silence. People can edit these files by hand, so a typing slip is the likely case, and the lost value probably shows up later as an empty cell with no hint of its cause.

Take a piece file parts.dst whose section [PART1] holds LABEL=a, LENGTH=100 and QTTY=5. Under the present lines the inner loop finds no two equal names, so that section adds no warning at all. With the change, the file gets one warning: parts.dst, section [PART1]: the key QTTY is not known and is not read; a record has the keys LABEL, TYPE, LENGTH, QTY, MAXQTY, COMMENT. The list at the end lets the user spot the right spelling at once.

There is also a message that is wrong today. If [PART1] holds NOTE=x and NOTE=y, the inner loop reports that the key NOTE is given more than once and that the first value "x" counts. Neither value counts, because NOTE is not a key of a piece record. I skip the duplicate check for unrecognised keys, and the new warning says instead that NOTE is not known and is not read (given 2 times in all). For keys that a record does have, the duplicate check and its text stay as they are.

The simplest approach would be to push a warning for each unrecognised key as the loop meets it. That suits one typing slip but not a file in which some other tool adds its own key to every record: five hundred records would give five hundred nearly identical warnings and bury the useful ones. I collect the unrecognised keys while the sections are visited and report each name once after the loop, with the first section that gives it and the total count. The sections are visited in number order, so "first" means the lowest-numbered section, not necessarily the first one in the file.

For the recognised names I use StockKeys and PieceKeys instead of writing a second list, so the warning follows the tables that already define the key names for each kind. This also means that COST in a PART section is reported, since COST belongs only to the stock keys. Names have to match without regard to case. The existing duplicate warning passes block.keys names through Upper before showing them, and I compare the Upper form with the tables in the same way, so qty and Qty are both accepted.

The warnings pointer may be null, and the present checks all sit behind that test. The collecting stays inside the same block, so the collection is empty when no warnings are wanted, and the loop that writes the messages never touches the pointer. The sections vector is filled exactly as before, which means that the records and their order do not change. Callers such as the table import and the benchmark take only the message of the append result, and these warnings do not go into it.

One thing still has to be checked: how ProfileFile treats comment lines inside a section. If it kept a line such as "; old=5" as a key, that line would now be reported as unrecognised. Profile readers normally drop such lines, so it probably does not, but a small case with a comment inside a record would settle it.

Tests should pin down a misspelled key in one section, with the full warning text, and the same foreign key in several sections, which must give one warning with the right count and the first section. They should also cover a foreign key given twice in a section without the "first value" claim, and a repeated QTY that still gets that claim. A stock file with COST should stay free of the new warning, while a piece file with COST should get it. Lower-case spellings of the proper keys should give no warning.

@@ -18,6 +18,33 @@
 const char* const StockKeys[StockColumn::Count] = {"LABEL", "TYPE",     "LENGTH", "QTY",
                                                    "COST",  "PRIORITY", "COMMENT"};
 const char* const PieceKeys[PieceColumn::Count] = {"LABEL", "TYPE", "LENGTH", "QTY", "MAXQTY", "COMMENT"};
+
+// The keys a record section of the table is read by.
+std::vector<std::string> RecordKeys(TableKind kind)
+{
+    if (kind == TableKind::Stocks)
+        return std::vector<std::string>(std::begin(StockKeys), std::end(StockKeys));
+    return std::vector<std::string>(std::begin(PieceKeys), std::end(PieceKeys));
+}
+
+// A key in the record sections of a file that is none of a record's keys: the section that gives
+// it first and how often the record sections give it in all.
+struct UnreadKey
+{
+    std::string name;
+    std::string section;
+    int count = 0;
+};
+
+void CountUnreadKey(std::vector<UnreadKey>& unread, const std::string& name, const std::string& section)
+{
+    for (UnreadKey& key : unread)
+        if (key.name == name) {
+            ++key.count;
+            return;
+        }
+    unread.push_back({name, section, 1});
+}
 
 std::string SectionName(TableKind kind, int n)
 {
@@ -98,7 +125,8 @@
 // The record sections of a list file in number order (sections of the same number in file
 // order). A file numbered 1, 2, 3, ... without repeats gives exactly the sections the numbering
 // names. What differs from that is said in warnings, naming the file, the sections and the keys:
-// a gap in the numbering, a section given twice, a key given twice in a section.
+// a gap in the numbering, a section given twice, a key given twice in a section, and last, once
+// per key for the whole file, a key that is none of a record's.
 std::vector<ProfileFile::SectionBlock> RecordSections(const ProfileFile& file, TableKind kind,
                                                       std::vector<std::string>* warnings)
 {
@@ -114,6 +142,8 @@
     const std::string where = file.Path().string();
     std::vector<ProfileFile::SectionBlock> sections;
     sections.reserve(numbered.size());
+    const std::vector<std::string> known = RecordKeys(kind);
+    std::vector<UnreadKey> unread;
     int expected = 1;
     for (size_t i = 0; i < numbered.size(); ++i) {
         const int n = numbered[i].first;
@@ -129,7 +159,11 @@
             if (i > 0 && numbered[i - 1].first == n)
                 warnings->push_back(where + ": section [" + block.name +
                                     "] is given more than once; each is read as a record of its own");
-            for (size_t k = 0; k < block.keys.size(); ++k)
+            for (size_t k = 0; k < block.keys.size(); ++k) {
+                if (std::find(known.begin(), known.end(), Upper(block.keys[k].first)) == known.end()) {
+                    CountUnreadKey(unread, block.keys[k].first, block.name);
+                    continue; // no value of it counts, so a repeat is only counted
+                }
                 for (size_t j = 0; j < k; ++j)
                     if (block.keys[j].first == block.keys[k].first) {
                         warnings->push_back(where + ", section [" + block.name + "]: the key " +
@@ -139,9 +173,21 @@
                                             block.keys[j].second + "\" counts");
                         break;
                     }
+            }
         }
         expected = n + 1;
         sections.push_back(block);
+    }
+    // Empty when no warnings are wanted.
+    for (const UnreadKey& key : unread) {
+        std::string text = where + ", section [" + key.section + "]: the key " + Upper(key.name) +
+                           " is not known and is not read";
+        if (key.count > 1)
+            text += " (given " + std::to_string(key.count) + " times in all)";
+        text += "; a record has the keys ";
+        for (size_t i = 0; i < known.size(); ++i)
+            text += (i > 0 ? ", " : "") + known[i];
+        warnings->push_back(std::move(text));
     }
     return sections;
 }
